A test run reads the translation file of just one language: the run's own, or the first shipped one under C. The assumption that the files of the shipped languages hold the same source texts is written in a comment but never checked. A text missing from one file, left without a translation, or translated with its placeholder lost can therefore pass a run under another locale. Every run, whatever its locale, should check the files of all shipped languages for these faults and name each text at fault, so that a gap is found early.

initTestCase fills m_messages from a single .ts file. When m_language is empty, which means a run under C, it reads the file of ShippedLanguages().value(0), and otherwise it reads the file of m_language. The only check on the result is that it holds more than 20 messages. The files of the other shipped languages are not opened there, so such a run has nothing to say about them.

The comment above that read states that the sources are the same in every .ts file, and the choice of the first file under C rests on it. Nothing in initTestCase verifies the statement. If a new text reaches the first language's file but not the second's, the C run still has its English sources and more than 20 messages. The second language's own run loads a list that lacks the text, so a loop over that list cannot miss it. Only the check of shown texts could notice, and only if a window the test opens happens to show that text.

Placeholders are a quieter gap. Shows branches on whether the expected text contains "%1", and the expected text is the translation in a language run. A translation that has lost its "%1" therefore probably counts as a text without placeholders and is compared as it stands. The program would then show a sentence without its value, and the test would accept it, because the file and the window agree with each other.

I want this checked from the files themselves, in a data-driven test with one row per shipped language. Running the suite under each locale does not close the gap, because each run still judges a file only against itself. Reading every file in initTestCase is possible, but a failure there would stop the whole class, and one incomplete language should not hide the results of the window tests. Separate rows also put the language code in the failure output.

For each row I read that language's file and compare its texts with those of m_messages in both directions. A text is identified by its context and its English source together, because the same English word may occur in two contexts and need two translations. Since every row is compared with the same list, the files agree with each other when all rows pass, and it does not matter which file the run loaded first. The row of the loaded language compares a file with itself, which is harmless, and the translation checks still apply to it.

Take a run under C with two shipped files, where the second lacks a text with context "AboutWindow" and source "Version %1". Today m_messages comes from the first file, the size check passes, and the second file is never read. With the new test, the second language's row fails with "missing: AboutWindow: Version %1". If the text stands only in the second file instead, the same row reports it as "not in the other files: AboutWindow: Version %1".

Now suppose that the second file has this text but translates it as plain "Version". Placeholders gives a list holding "%1" for the source and an empty list for the translation, so the row reports "placeholders differ: AboutWindow: Version %1". An empty translation is reported as "untranslated" and goes no further, since a complaint about its placeholders as well would only be noise.

The placeholder lists are sorted before they are compared, because a language may need "%2" before "%1" and QString::arg() allows that. Duplicates stay in the list, so a translation that uses "%1" once where the source uses it twice is reported too. The pattern takes one or two digits after the percent sign, which matches what arg() replaces, and a bare "%" in a text such as "% of" is left alone. The order of the messages within a file is not compared, as it has no effect on the program.

All faults of one file are collected and reported together, one per line. Whoever completes a translation then sees the whole list at once instead of meeting one fault per run. A file that cannot be read gets its own message first, because otherwise every text would be listed as missing and the real cause would be buried.

Besides the new test, two comments need attention. The one in initTestCase can now say that the equality of the sources is checked, and the description at the top should say that every run also reads the files of all shipped languages. The program itself is untouched, and the way m_messages is chosen stays the same. The new rows rely on the shipped files being complete today. The existing comment claims this for the sources, but for the placeholders it still has to be confirmed by running the suite.

@@ -4,6 +4,8 @@
 // under C.UTF-8 every text is its English source text; under a shipped language every text a
 // person sees or a screen reader says is that language's translation, Qt's own context menu of
 // the fields included. Numbers follow the number settings of the same locale.
+// Every run, whatever its locale, also compares the .ts files of all shipped languages: they hold
+// the same texts, each with a translation that keeps the placeholders of its source.
 #include "AppTestMain.h"
 #include "TempConfigFolder.h"
 
@@ -64,6 +66,20 @@
     return messages;
 }
 
+// What identifies a text in every .ts file: its context and its English source.
+QString TextKey(const Message &message)
+{
+    return message.context + QStringLiteral(": ") + message.source;
+}
+
+QStringList TextKeys(const QList<Message> &messages)
+{
+    QStringList keys;
+    for (const Message &message : messages)
+        keys << TextKey(message);
+    return keys;
+}
+
 QStringList ShippedLanguages()
 {
     return QStringLiteral(QUORRIL_LANGUAGES).split(u' ', Qt::SkipEmptyParts);
@@ -74,6 +90,18 @@
 {
     const QString code = qEnvironmentVariable("LANG").left(2);
     return ShippedLanguages().contains(code) ? code : QString();
+}
+
+// The placeholders of a text, sorted: a translation may put them in an order of its own.
+QStringList Placeholders(const QString &text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%\\d{1,2}"));
+    QStringList found;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext())
+        found << matches.next().captured();
+    found.sort();
+    return found;
 }
 
 // A text shown with its placeholders filled in, as the program fills them.
@@ -168,7 +196,8 @@
         m_language = RunLanguage();
         qInfo("locale %s, shipped language %s", qPrintable(qEnvironmentVariable("LANG")),
               m_language.isEmpty() ? "none (English)" : qPrintable(m_language));
-        // Under C the sources are the same in every .ts file; take the first.
+        // Under C any .ts file will do, as all hold the same sources
+        // (everyShippedFileTranslatesTheSameTexts checks that); take the first.
         m_messages =
             ReadTranslations(m_language.isEmpty() ? ShippedLanguages().value(0) : m_language);
         QVERIFY2(m_messages.size() > 20, "the .ts file could not be read");
@@ -184,6 +213,41 @@
                                                  qPrintable(message.source)),
                      Expected(message));
         }
+    }
+
+    // The .ts files of all shipped languages, not only the one this run speaks: a gap in any of
+    // them shows under every locale.
+    void everyShippedFileTranslatesTheSameTexts_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const QString &language : ShippedLanguages())
+            QTest::newRow(qPrintable(language)) << language;
+    }
+
+    void everyShippedFileTranslatesTheSameTexts()
+    {
+        QFETCH(QString, language);
+        const QList<Message> messages = ReadTranslations(language);
+        QVERIFY2(!messages.isEmpty(), "the .ts file could not be read");
+
+        const QStringList keys = TextKeys(messages);
+        const QStringList expected = TextKeys(m_messages);
+        QStringList faults;
+        for (const QString &key : expected) {
+            if (!keys.contains(key))
+                faults << QStringLiteral("missing: ") + key;
+        }
+        for (const QString &key : keys) {
+            if (!expected.contains(key))
+                faults << QStringLiteral("not in the other files: ") + key;
+        }
+        for (const Message &message : messages) {
+            if (message.translation.isEmpty())
+                faults << QStringLiteral("untranslated: ") + TextKey(message);
+            else if (Placeholders(message.translation) != Placeholders(message.source))
+                faults << QStringLiteral("placeholders differ: ") + TextKey(message);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     // No English left where a translation exists, and no text that bypasses translation: every
